The comment over the companion's argument test says that absolute names do not need the current folder, but the test compares just the parsed action, files and error. A mistake in that rule would pass unnoticed, and a user whose current folder cannot be read would then be refused valid absolute names, or get no explanation for a relative one. Please have the tests pin the rule down: absolute names work without a current folder, a relative name at any position is reported with the reason, and a readable folder raises no problem. Files named after "--" count too.

The argument test runs a table of command lines through PickCompanion::Parse and compares three things: the action, the files and whether the error is empty. Its comment goes further and speaks of the current folder, which absolute names do not need. Nothing in the loop asks about a folder, so that part of the comment is a claim without a check behind it.

The rule has its own function in the class. CurrentFolderProblem takes the files, the current folder and a reason, and by its header it returns an empty text when every file can be made absolute. Otherwise it returns the text to show, which is the case of a relative name while currentFolder is empty, with the reason saying why. It is static and needs no socket and no window program, so a test can call it directly with plain strings.

The rule can break in two directions. If absolute names were refused when the folder is empty, a user in a deleted or unreadable folder could not hand over files that are perfectly well named. If a relative name were let through, the companion would presumably build a wrong path from an empty folder. Both directions deserve a check, and so does the ordinary case of a folder that can be read.

I want the table itself to carry the expectation, because what matters to a user is the command line and not a file list made up separately. A fourth column, relative, says whether the files to hand over include a relative name. The loop then passes parsed.files with an empty folder to CurrentFolderProblem and expects an empty text exactly when relative is false. With a fourth column, writing std::vector<std::string> twice in the tuple type gets heavy, so a short alias, Names, keeps the type on one line.

Two command lines are worth having as further rows. The arguments "/b.avi" and "/m/c.jpg" are both absolute, so they give HandOver with no need for a folder; none of the present HandOver rows has that property. The arguments "/b.avi", "--" and "-z" should give the files "/b.avi" and "-z". Today the table has "--" only in first position, and "-z" only as the unknown option that gives Bad. In the new row "-z" is a file name, and a relative one, so an empty folder must be a problem there.

For the row "a.jpg", "/b.avi" the present loop confirms HandOver, the same two files and an empty error, and then stops. With the column it also requires a non-empty problem text, because "a.jpg" is relative. The Help, Version and Bad rows yield no files, so they expect no problem. Since two rows now end in "-z", naming a failure by arguments.back() no longer tells them apart, and printing the whole argument list with PrintToString does.

The table only shows whether there is a text, not what it says or where the relative name may stand. A separate small test covers that. It tries a relative name alone, one after an absolute name and one before it, and looks for the reason in the returned text. I use strerror(EACCES) as the reason, since that is the kind of text a failed folder lookup would supply. I do not compare the whole message, because the header promises the reason but not the wording, and I do not want to guess at a string table entry. The same lists with the folder "/m" must give an empty text, and so must an empty list or a list of absolute names when the folder is empty.

The other half of the promise is that the companion can really hold absolute names without a folder. The present check on files() passes "/m" as the folder, so it does not show this. Next to it I want the names "/m/a.jpg" and "/m/../Q/b.avi" with an empty folder, and the expected selection is "/m/a.jpg" and "/Q/b.avi". The second name also shows that normalisation still happens when there is no folder to join.

I leave the parser's behaviour for an entirely empty command line out of this, because it is a separate question from the folder rule. All of the checks describe behaviour that the header already states, so the program itself should need no change. The existing comparisons of action, files and error stay as they are, with the same expected values in the five present rows.

@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
 
 // Each way the hand-over can fail ends the companion with its own text, without waiting out the limit and
 // without leaving its socket. A whole hand-over to the window is walked by tst_mainwindow.
@@ -27,6 +28,8 @@
     const test::ScratchDir dir;
     EXPECT_EQ(PickCompanion({"a.jpg", "../Q/b.avi", "/m/./notes.txt"}, "/m").files(),
               (std::vector<std::string>{"/m/a.jpg", "/Q/b.avi", "/m/notes.txt"}));
+    // Absolute names do without a current folder.
+    EXPECT_EQ(PickCompanion({"/m/a.jpg", "/m/../Q/b.avi"}, "").files(), (Names{"/m/a.jpg", "/Q/b.avi"}));
     test::WriteWholeFile(dir / "file", "");
     const struct {
         std::string socket;
@@ -56,17 +59,39 @@
 // the current folder, absolute ones do not.
 TEST(PickCompanionArguments, ParsedAsTheOtherProgramsDo) {
     using Action = PickCompanion::Arguments::Action;
-    const std::tuple<std::vector<std::string>, Action, std::vector<std::string>> cases[] = {
-        {{"a.jpg", "/b.avi"}, Action::HandOver, {"a.jpg", "/b.avi"}},
-        {{"a.jpg", "--help"}, Action::Help, {}},
-        {{"--version", "a.jpg"}, Action::Version, {}},
-        {{"--", "--help", "-x.jpg"}, Action::HandOver, {"--help", "-x.jpg"}},
-        {{"a.jpg", "-z"}, Action::Bad, {}}};
-    for (const auto& [arguments, action, files] : cases) {
+    // The last column: whether the files to hand over include a relative name.
+    const std::tuple<Names, Action, Names, bool> cases[] = {
+        {{"a.jpg", "/b.avi"}, Action::HandOver, {"a.jpg", "/b.avi"}, true},
+        {{"/b.avi", "/m/c.jpg"}, Action::HandOver, {"/b.avi", "/m/c.jpg"}, false},
+        {{"a.jpg", "--help"}, Action::Help, {}, false},
+        {{"--version", "a.jpg"}, Action::Version, {}, false},
+        {{"--", "--help", "-x.jpg"}, Action::HandOver, {"--help", "-x.jpg"}, true},
+        {{"/b.avi", "--", "-z"}, Action::HandOver, {"/b.avi", "-z"}, true},
+        {{"a.jpg", "-z"}, Action::Bad, {}, false}};
+    for (const auto& [arguments, action, files, relative] : cases) {
         const PickCompanion::Arguments parsed = PickCompanion::Parse(arguments);
         EXPECT_EQ(std::tuple(parsed.action, parsed.files, parsed.error.empty()),
                   std::tuple(action, files, action != Action::Bad))
-            << arguments.back();
+            << ::testing::PrintToString(arguments);
+        EXPECT_EQ(PickCompanion::CurrentFolderProblem(parsed.files, "", "no such folder").empty(), !relative)
+            << ::testing::PrintToString(arguments);
+    }
+}
+
+// A relative name, wherever it stands among the files, is a problem while the current folder cannot be
+// read, and the text says why; with a folder that can be read, or without such a name, there is none.
+TEST(PickCompanionCurrentFolder, NeededByRelativeNamesOnly) {
+    const std::string reason = std::strerror(EACCES);
+    for (const Names& files : {Names{"a.jpg"}, Names{"/b.avi", "../a.jpg"}, Names{"./a.jpg", "/b.avi"}}) {
+        const std::string problem = PickCompanion::CurrentFolderProblem(files, "", reason);
+        EXPECT_NE(problem.find(reason), std::string::npos)
+            << ::testing::PrintToString(files) << ": " << problem;
+        EXPECT_EQ(PickCompanion::CurrentFolderProblem(files, "/m", ""), "")
+            << ::testing::PrintToString(files);
+    }
+    for (const Names& files : {Names{}, Names{"/b.avi"}, Names{"/b.avi", "/m/../a.jpg"}}) {
+        EXPECT_EQ(PickCompanion::CurrentFolderProblem(files, "", reason), "")
+            << ::testing::PrintToString(files);
     }
 }
 
